When another program changes which CRTC drives the physical output, the message the user gets can be wrong or missing. If the output is handed to a different CRTC and its old one goes dark, we say the output was turned off although it is still lit. If the old CRTC stays on in the same mode and place for some other output, we report nothing, although the split is no longer shown there. The report should describe what happened to the output itself: turned off, switched to another mode, or moved to another CRTC. Reports should also not name mirrored outputs that are now lit elsewhere.

`foreignChange()` judges the physical output only through the recorded CRTC. It looks up `now.crtc(was.id)`, reports the output as turned off when that CRTC is missing or has mode 0, and then compares mode and position. What the user sees, however, is an output, and RandR lets any client attach an output to a different CRTC. The CRTC's id is therefore a poor stand-in for the thing the message talks about.

That gives two distinct faults. In the first, CRTC 63 drives DP-1, and another program moves DP-1 to CRTC 64 in the same mode, leaving 63 with mode 0. The present lines stop at `seen->mode == 0` and return "Another program turned the output DP-1 off", while DP-1 is still lit. The user then goes looking for a dark monitor that does not exist.

The second fault is silent. Suppose CRTC 63 keeps its mode and its position but now drives HDMI-1, while DP-1 has no CRTC. `seen` exists, its mode is not 0, and mode and position both equal the recorded ones, so none of the CRTC checks fires. The split has lost its output and this block says nothing. Since the display services decide on the result of `foreignChange()`, a missed change matters more than a badly worded one.

To follow the output I need to know which one it was. `Arrangement` has no field for it, and I don't want to touch the struct for this, but the record already holds enough. `arrangementOf()` walks the primary monitor's outputs and takes the CRTC of the first one that a known CRTC drives. Both the monitor and the CRTC are copied, so the first output of the primary pane that also appears in `was.outputs` is that same output. `physicalOutput()` does this search, and I note the dependency in the comment above the loop that picks the CRTC, because the two have to agree on the order.

A simpler option would be to compare `was.outputs` with the outputs the CRTC has now. I reject it because a CRTC can drive several mirrored outputs. Turning a mirrored projector off, or adding one, would then count as a change to the split even though the primary pane's output still shows it. Looking only at the physical output keeps those cases as quiet as they are today.

The other option is to accept any CRTC as long as the output is lit in the same mode, and report nothing. That goes too far: the arrangement explicitly includes the CRTC of the physical output, and other code probably uses that id when it sets panning or restores the configuration. Today a hand-over that darkens the old CRTC is reported, and it should stay reported, only with the right words. With the new lines the first example gives "Another program moved the output DP-1 to another CRTC". If CRTC 64 runs a different mode, the text uses the existing "switched … to …" form instead, as the mode is what the user notices.

The order of the checks matters. The hand-over has to be tested before the mode 0 check, or the old CRTC going dark would win again. The case where the output is on no lit CRTC comes after the mode 0 check, so that when the whole CRTC goes off, the message can still list the mirrored outputs along with the physical one. It also has to come before the mode comparison, because a mode change on the old CRTC no longer concerns an output that has left it. In the second example this yields "Another program turned the output DP-1 off".

`outputNames()` needs a related correction. It names the outputs that the CRTC used to have, so if the physical output goes off while a mirrored HDMI-1 is moved to CRTC 64, it would claim that both went off. I make it skip an output that another lit CRTC drives. The same small helper, `otherCrtc()`, answers that question for both callers; it treats a CRTC with mode 0 as no CRTC at all. Outputs without a CRTC are still named, which the turned-off message needs.

If the new state doesn't know the physical output, or the recorded CRTC doesn't list it, there is nothing to follow. The new branches are then skipped and the CRTC checks decide as before, including the fallback wording for outputs without a name. Panning makes no difference to the new checks: a panned CRTC may scroll, but scrolling doesn't change which CRTC an output has.

Tests should pin down the hand-over with the same mode and with another mode, the old CRTC staying on for a different output, and the plain case where the CRTC and its output both go off, whose text must not change. Two mirrored cases are worth adding as well: a mirrored output switched off while the physical one stays should report nothing, and one that has moved to another lit CRTC should not appear in the turned-off text.

@@ -1,11 +1,12 @@
 /*
  * Records how the panes' monitors, the physical output's CRTC and the screen size stand, and later
  * finds the first difference in a newer state. arrangementOf() copies what it needs, so the record
- * does not depend on the state it came from. foreignChange() compares monitors, then the CRTC,
- * then the screen size, and reports only one change.
+ * does not depend on the state it came from. foreignChange() compares monitors, then the physical
+ * output and its CRTC, then the screen size, and reports only one change.
  */
 #include "platform/x11/foreign_change.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vistrel::x11 {
@@ -14,13 +15,21 @@
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
+// The CRTC other than `crtc` that drives the output in the given state, or null when there is none
+// or it is off (mode 0).
+const RandrCrtc* otherCrtc(const RandrState& state, const RandrOutput& output, const RandrCrtc& crtc) {
+    const RandrCrtc* other = output.crtc != crtc.id ? state.crtc(output.crtc) : nullptr;
+    return other && other->mode != 0 ? other : nullptr;
+}
+
 // Looks up the outputs the CRTC used to have in the given state, since one turned off may list
-// none now. Outputs the state does not know are skipped.
+// none now. Outputs the state does not know are skipped, and so are those that another CRTC
+// lights now: what happened to this CRTC did not happen to them.
 std::string outputNames(const RandrState& state, const RandrCrtc& crtc) {
     std::string names;
     for (xcb_randr_output_t id : crtc.outputs) {
         const RandrOutput* output = state.output(id);
-        if (!output) continue;
+        if (!output || otherCrtc(state, *output, crtc)) continue;
         names += (names.empty() ? "" : ", ") + output->name;
     }
     return names.empty() ? "the monitor's output" : "the output " + names;
@@ -33,6 +42,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%u \u00D7 %u at %.0f Hz", mode->width, mode->height, mode->refresh);
     return text;
+}
+
+// The output through which arrangementOf() found the recorded CRTC `was`: the first one of the
+// primary pane that the CRTC drove. 0 when the CRTC lists none of them.
+xcb_randr_output_t physicalOutput(const Arrangement& arranged, const RandrCrtc& was) {
+    for (const RandrMonitor& pane : arranged.panes) {
+        if (!pane.primary) continue;
+        for (xcb_randr_output_t id : pane.outputs) {
+            if (std::find(was.outputs.begin(), was.outputs.end(), id) != was.outputs.end()) return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
         a.panes.push_back(*monitor);
         if (!monitor->primary || a.physical) continue;
         // Takes the first output that a known CRTC drives; if there is none, physical stays empty
-        // and the CRTC checks are skipped.
+        // and the CRTC checks are skipped. physicalOutput() relies on this order to find the same
+        // output in the record.
         for (xcb_randr_output_t id : monitor->outputs) {
             const RandrOutput* output = state.output(id);
             if (const RandrCrtc* crtc = output ? state.crtc(output->crtc) : nullptr) {
@@ -72,9 +94,21 @@
     if (arranged.physical) {
         const RandrCrtc& was = *arranged.physical;
         const RandrCrtc* seen = now.crtc(was.id);
+        // Another program may hand the output to another CRTC, which can leave the recorded one
+        // off. The output is still lit then, so this comes before the check for mode 0.
+        const RandrOutput* output = now.output(physicalOutput(arranged, was));
+        if (const RandrCrtc* other = output ? otherCrtc(now, *output, was) : nullptr) {
+            if (other->mode != was.mode)
+                return "Another program switched the output " + output->name + " to " +
+                       modeText(now, other->mode);
+            return "Another program moved the output " + output->name + " to another CRTC";
+        }
         // Mode 0 means the CRTC is off, so this comes before the mode comparison, which would
         // otherwise call it a switch.
         if (!seen || seen->mode == 0) return "Another program turned " + outputNames(now, was) + " off";
+        // The recorded CRTC may stay on, even unchanged, for outputs other than the physical one.
+        if (output && output->crtc != was.id)
+            return "Another program turned the output " + output->name + " off";
         if (seen->mode != was.mode)
             return "Another program switched " + outputNames(now, was) + " to " + modeText(now, seen->mode);
         if (!was.panning.active() && (seen->x != was.x || seen->y != was.y))
